In the synchronous-addition fuzz target, the base and the additional parameter file are set up by two parallel runs of calls, with variable counts and indexes numbered by hand. State each structure once as a list of its variables, so that count and table cannot drift apart. The files written must stay the same.

The target builds two parameter objects, b and z, by the same recipe: set the file name, set the variable count, put each variable under a literal index, then write and abort on failure. The counts 2 and 3 and the indexes 1, 2 and 1, 2, 3 are typed by hand, although they follow entirely from how many variables there are and in what order. Someone who adds a field to z has to remember to raise the count as well. If that is forgotten, getVariable reports an empty entry beyond the count, and the target would probably exercise a different structure from the one intended without any sign of it.

I want one local function that takes the parameter object, the file name and the ordered variables, and derives the count and the indexes from that list. VariableEntry from params.h already has name, position and length as its first three members, with a default for typeByte, so a new struct is unnecessary. The function ignores typeByte because putVariable takes the kind from a name ending in ">", and its comment should say so. The function also does the write and the abort, since both files need them. It stays in this file rather than in the shared fuzz header, because the two structures matter only to this target.

Take a choice byte of 35, which gives otherKeyLength 3, with suffix ">". Today z gets count 3 and the entries X at 1 length 2, K> at 4 length 3, and A at 14 length 9. With the list, its size gives the same count 3, and the loop puts the same entries under 1, 2 and 3. For b, the list of two entries gives count 2, with KEY> at 1 and A at 12 length 5.

The one difference in order is that b is written before z is filled in, rather than after. The two objects have different file names, and a failed write still aborts in either case. Both files exist before baseBefore and paramsBefore are read, so the later comparisons start from the same state. The fuzz target is itself the test here, and its existing checks stay as they are. I include the vector header explicitly because the new function names that type.

@@ -6,12 +6,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/datafile/params.h"
 #include "core/datafile/stat_record.h"
 #include "core/io/sync_add.h"
 #include "tests/fuzz/fuzz_study.h"
 #include "tests/support/recording_ui.h"
+
+namespace {
+
+// Writes the parameter file fileName with exactly these variables, in this order (typeByte is not used:
+// a name ending in ">" makes a text variable).
+void WriteStructure(veltrix::TParams& params, const std::string& fileName,
+                    const std::vector<veltrix::VariableEntry>& variables) {
+  params.setFileName(fileName);
+  params.setVariableCount(static_cast<int>(variables.size()));
+  int index = 0;
+  for (const veltrix::VariableEntry& v : variables) params.putVariable(++index, v.name, v.position, v.length);
+  if (!params.write()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veltrix;
@@ -33,17 +49,9 @@
   const int otherKeyLength = 1 + (choice >> 4) % 8;
   const std::string suffix = text ? ">" : "";
   TParams b(ui);
-  b.setFileName(dir + "/b.prm");
-  b.setVariableCount(2);
-  b.putVariable(1, "KEY" + suffix, 1, baseKeyLength);
-  b.putVariable(2, "A", 12, 5);
+  WriteStructure(b, dir + "/b.prm", {{"KEY" + suffix, 1, baseKeyLength}, {"A", 12, 5}});
   TParams z(ui);
-  z.setFileName(dir + "/z.prm");
-  z.setVariableCount(3);
-  z.putVariable(1, "X", 1, 2);
-  z.putVariable(2, "K" + suffix, 4, otherKeyLength);
-  z.putVariable(3, "A", 14, 9);
-  if (!b.write() || !z.write()) std::abort();
+  WriteStructure(z, dir + "/z.prm", {{"X", 1, 2}, {"K" + suffix, 4, otherKeyLength}, {"A", 14, 9}});
   const std::string baseBefore = ReadAll(base);
   const std::string paramsBefore = ReadAll(b.fileName());
 
